When comparing with the controller, the rows to write can only be ticked one check box at a time, which is slow and error-prone when many parameters differ. Let the user tick or untick the highlighted rows together, tick all shown rows carrying the same mark, and untick everything, from a button and from the table's context menu. Rows hidden by the filter must not be ticked this way. A ticked row must also stay in view when "Show all" is switched off, because it is still going to be written. The write button's tool tip should say how many parameters are ticked.

In Controller mode a row gets into the write through the check box in its name cell, and nothing else in the dialog sets that box. The itemChanged connection reacts to one cell at a time, and the only extra button added for this mode is "&Write selected". If thirty parameters differ and the user wants them all in the controller, that means thirty separate clicks, and one missed row is easy to overlook.

The filter causes a second problem. ApplyFilter hides a row when "Show all" is off and the row's diff is EDiff::Same, and it does not look at the check box. TickedTags walks every table row and tests only the check box, not whether the row is hidden. A row ticked while "Show all" is on can therefore disappear from view and still be part of the next write.

Take a comparison with five rows that all hold a value here: one Same, two Differ, one OnlyA and one NoReply. If the user turns "Show all" on, ticks the Same row and turns "Show all" off again, the present condition evaluates to true for that row and hides it. TickedTags still returns its tag, so the write button stays enabled although no ticked row is on screen. With the ticked state added to the condition, the same steps leave the row shown, and the user sees exactly what the button will send.

For choosing many rows I want a small menu rather than a row of new buttons. Its entries tick the highlighted rows, untick them, tick every row with a given mark, and untick everything. Six separate buttons would crowd the bottom of the window. One "Tick rows" button beside "Show all" keeps the feature easy to find, and the same menu can serve as the table's context menu, where a user who has just highlighted some rows will probably look first.

I considered a single "tick all differences" entry and decided against it. A row marked "not in controller" is a parameter that the controller refused, and a row marked "no reply" has an unknown value there. Writing those is a different decision from writing a row marked "differs". One entry per mark keeps the decisions apart, and building the entry text from MarkText means that the menu always uses the same words as the mark column. EDiff::OnlyB gets no entry, because such a row has no value here and so nothing to write.

The wording needs some care because the write button says "Write selected" while it actually sends the ticked rows. A menu entry called "Tick selected rows" would make that ambiguity worse. I call the table selection "highlighted" in the menu, so ticking and highlighting remain two distinct ideas, and I leave the button's own text as it is.

All entries need the same piece of work: find the shown rows that have a check box, are not yet in the wanted state and pass a test. RowsToChange does this, and the action uses it twice, once to decide whether the entry is enabled when the menu opens and once to make the change when it is triggered. The triggered handler works out the rows afresh instead of reusing a stored list, so a refilled table between opening and triggering cannot lead it to rows that are no longer there.

Skipping hidden rows matters most for the highlighted rows. Selecting everything in the table probably includes rows that the filter has hidden, since hiding a row in a Qt view does not remove it from the model. In the five-row example with "Show all" off, selecting everything and ticking the highlighted rows must give four ticks, not five. The check in RowsToChange guarantees that. It does no harm to unticking, because a row the user has ticked now stays in view and remains within reach of "Untick all".

The actions need no special call to refresh the write button. Each setCheckState emits itemChanged, and the existing connection already runs UpdateWriteButton for that. I could block the signals and refresh once at the end, but a parameter list is short, and a single path for ticks made by hand and ticks made from the menu is easier to trust. The comment at that connection says that only the user's ticks arrive there, so I want it to mention the menu as well.

Unticking raises the question of what happens to an unchanged row that was only in view because of its tick. When the user clears a box by hand, I leave the row where it is until the filter next runs, since a row vanishing under the mouse pointer is unpleasant and a mistaken click could not be taken back. After an untick from the menu I run ApplyFilter again, because the user has finished a deliberate step and expects the view to settle. That handler is connected after the action's own handler, so the boxes are already clear when the filter reads them. It can only hide rows, so the column widths do not have to be fitted again.

With bulk ticking, some of the ticked rows may be scrolled out of sight, so a count is useful. UpdateWriteButton already collects the ticked tags and can put their number in the write button's tool tip. With no ticks the tip tells the user to tick something first, which also explains why the button is disabled. I prefer the tool tip to a number in the button's text, because the text would change width with each tick and the label is what users already know.

The rest of the class must not notice any of this. The header cannot gain members here, so the helpers live in an unnamed namespace, and the menu and its button are locals of the constructor, owned by the dialog or its layout. In Profile mode no row gets a check box, so IsTicked is false for every row and the filter behaves as it does today. RunController and RunProfile are called from the application's command table and need no change in how they are called.

The new button gets setAutoDefault(false), for the same reason as the write button. With focus on it, Enter should not trigger it in place of the dialog's default button. The menu remains available from the keyboard through the button's mnemonic, Alt+T, which does not clash with the mnemonics of "Show &all" and "&Write selected".

A test can build the dialog in Controller mode with the five rows above and work through Table(), ShowAll(), TickedTags() and the menu's actions. Triggering the entry for "differs" should give exactly the two Differ tags, from top to bottom, and enable the write button. Selecting everything with "Show all" off and ticking the highlighted rows should leave out the Same row. The Same row ticked by hand should stay shown when "Show all" goes off and be hidden after "Untick all". In Profile mode there should be no tick menu at all.

@@ -3,8 +3,11 @@
  * profile file, one table row per parameter with a mark for how the two sides differ. SetRows owns
  * the data: it keeps the rows in m_rows, rebuilds the table from them, then reapplies the "Show
  * all" filter, refits the widths and updates the write button. In Controller mode the name cells
- * of rows that hold a value here get a check box, and "Write selected" passes the ticked tags to
- * CCompareFlow::DocWriteSelected, then compares with the controller again and refills the table.
+ * of rows that hold a value here get a check box. Rows are ticked one by one or through the tick
+ * menu, which opens from the "Tick rows" button and as the table's context menu and works on the
+ * highlighted rows or on all shown rows with one mark. A ticked row stays in view whatever the
+ * filter says. "Write selected" passes the ticked tags to CCompareFlow::DocWriteSelected, then
+ * compares with the controller again and refills the table.
  * RunController and RunProfile run the comparison first and open the dialog modally only when it
  * returns rows.
  */
@@ -13,12 +16,14 @@
 #include "doc/CTavrinDoc.h"
 #include "doc/IUserPrompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,8 +31,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using EDiff = CCompareFlow::EDiff;
+
+namespace
+{
+
+// Says whether a tick action is meant for a table row.
+using RowTest = std::function<bool(int)>;
+
+// Whether a name cell was given a check box: SetRows gives one only to rows that can be written.
+bool IsTickable(const QTableWidgetItem* name)
+{
+    return name && (name->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The checkable flag is tested as well, so only rows that were given a check box can count as
+// ticked.
+bool IsTicked(const QTableWidgetItem* name)
+{
+    return IsTickable(name) && name->checkState() == Qt::Checked;
+}
+
+// The rows a tick action would change, top to bottom: those with a check box that is not in
+// `state` yet and for which `wanted` holds. Hidden rows are left out even when they are
+// highlighted, as they are after Select All: the user must see what gets ticked.
+std::vector<int> RowsToChange(const QTableWidget* table, Qt::CheckState state,
+                              const RowTest& wanted)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, CCompareDlg::ColumnName);
+        if (!IsTickable(name) || name->checkState() == state || table->isRowHidden(r))
+            continue;
+        if (wanted(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Adds an action to `menu` that puts the check boxes of the rows passing `wanted` into `state`.
+// It is enabled only when the menu opens with something for it to change. The rows are worked out
+// again when it is triggered, so it always acts on the table as it is then.
+QAction* AddTickAction(QMenu* menu, const QString& text, QTableWidget* table,
+                       Qt::CheckState state, const RowTest& wanted)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, table, state, wanted] {
+        action->setEnabled(!RowsToChange(table, state, wanted).empty());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, state, wanted] {
+        for (const int row : RowsToChange(table, state, wanted))
+            table->item(row, CCompareDlg::ColumnName)->setCheckState(state);
+    });
+    return action;
+}
+
+} // namespace
 
 // m_write stays null outside Controller mode; UpdateWriteButton checks for that before touching
 // it.
@@ -65,6 +126,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Like m_write, the tick button exists only in Controller mode.
+    QPushButton* tick = nullptr;
     if (mode == EMode::Controller) {
         m_write =
             buttons->addButton(QStringLiteral("&Write selected"), QDialogButtonBox::ActionRole);
@@ -73,12 +136,56 @@
         m_write->setAutoDefault(false);
         connect(m_write, &QPushButton::clicked, this, &CCompareDlg::OnWriteSelected);
         // Ticking a check box emits itemChanged. SetRows blocks the table's signals while it
-        // fills, so only the user's ticks reach this handler.
+        // fills, so only the user's ticks reach this handler, made by hand or from the menu.
         connect(m_table, &QTableWidget::itemChanged, this, [this] { UpdateWriteButton(); });
+
+        // The menu says "highlighted" for the table's selection, because "Write selected" means
+        // the ticked rows.
+        auto* menu = new QMenu(this);
+        const RowTest highlighted = [this](int row) {
+            return m_table->item(row, ColumnName)->isSelected();
+        };
+        AddTickAction(menu, QStringLiteral("Tick &highlighted rows"), m_table, Qt::Checked,
+                      highlighted);
+        QAction* untickHighlighted =
+            AddTickAction(menu, QStringLiteral("&Untick highlighted rows"), m_table,
+                          Qt::Unchecked, highlighted);
+        menu->addSeparator();
+        // One action per mark, in the mark column's own words: writing a parameter that the
+        // controller refused is another decision than writing one that differs. OnlyB is missing
+        // because such a row has no value here to write.
+        for (const EDiff kind : {EDiff::Differ, EDiff::OnlyA, EDiff::NoReply}) {
+            AddTickAction(menu,
+                          QStringLiteral("Tick all marked \"%1\"").arg(MarkText(kind, mode)),
+                          m_table, Qt::Checked, [this, kind](int row) {
+                              return m_rows[std::size_t(row)].diff == kind;
+                          });
+        }
+        menu->addSeparator();
+        QAction* untickAll = AddTickAction(menu, QStringLiteral("Untick &all"), m_table,
+                                           Qt::Unchecked, [](int) { return true; });
+        // Rows that were in view only for their tick go once the menu has cleared it. This is
+        // connected after the action's own handler, so the boxes are already clear here. A box
+        // cleared by hand leaves its row in place: it must not vanish under the mouse.
+        for (QAction* untick : {untickHighlighted, untickAll})
+            connect(untick, &QAction::triggered, this, [this] { ApplyFilter(); });
+
+        tick = new QPushButton(QStringLiteral("&Tick rows"), this);
+        // Not auto-default, for the same reason as the write button.
+        tick->setAutoDefault(false);
+        tick->setMenu(menu);
+        m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the viewport's coordinates.
+        connect(m_table, &QTableWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint& at) {
+                    menu->popup(m_table->viewport()->mapToGlobal(at));
+                });
     }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAll);
+    if (tick)
+        bottom->addWidget(tick);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -183,8 +290,13 @@
 void CCompareDlg::ApplyFilter()
 {
     const bool all = m_showAll->isChecked();
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        m_table->setRowHidden(r, !all && m_rows[std::size_t(r)].diff == EDiff::Same);
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const bool same = m_rows[std::size_t(r)].diff == EDiff::Same;
+        // A ticked row is going to be written, so it stays in view even when both sides hold the
+        // same value.
+        const bool ticked = IsTicked(m_table->item(r, ColumnName));
+        m_table->setRowHidden(r, !all && same && !ticked);
+    }
 }
 
 std::vector<std::uint16_t> CCompareDlg::TickedTags() const
@@ -192,9 +304,7 @@
     std::vector<std::uint16_t> tags;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem* name = m_table->item(r, ColumnName);
-        // The checkable flag is tested as well, so only rows that were given a check box can count
-        // as ticked.
-        if (name && (name->flags() & Qt::ItemIsUserCheckable) && name->checkState() == Qt::Checked)
+        if (IsTicked(name))
             tags.push_back(std::uint16_t(name->data(Qt::UserRole).toUInt()));
     }
     return tags;
@@ -202,8 +312,14 @@
 
 void CCompareDlg::UpdateWriteButton()
 {
-    if (m_write)
-        m_write->setEnabled(!TickedTags().empty());
+    if (!m_write)
+        return;
+    const std::size_t ticked = TickedTags().size();
+    m_write->setEnabled(ticked != 0);
+    // Ticked rows may be scrolled out of sight, so the tool tip gives their number; without any
+    // it says why the button is disabled.
+    m_write->setToolTip(ticked == 0 ? QStringLiteral("Tick the parameters to write first.")
+                                    : QStringLiteral("Parameters ticked: %1").arg(ticked));
 }
 
 void CCompareDlg::OnWriteSelected()
